Windows built from the lobby's factory table do not all handle their factory alike. Plain windows are built from a private copy, but the lobby screen, the bottom bar and the unlock popup work on the live table entry, so a factory that replaces its own entry while it is building is unsafe there. Building any of them should hold up when the entry changes meanwhile, with the replacement used at the next build. The refresh after the first bonus window closes should also be declared with the window's name and layer, not buried in shared close code. Log texts, layers and opening order stay the same.

The factory table returned by `lobbyWindowFactories()` is open to change at any time, and each build of a window from it starts by reading it. That read is written out four times: for the plain windows inside `registerWindows`, and again in `openBottom`, `openUnlock` and `initUI`. The four places share the `installed` check, which logs a missing factory, but they do not agree on what happens after the check. That disagreement is the real fault, and the repetition is what let it appear.

The plain windows do the careful thing. Their open function finds the entry, checks it, and then takes `auto make = it->second`, with a comment saying that building should not depend on the table entry staying unchanged. The other three places bind `const auto& make` to the table entry itself. In `initUI` the consequence is certain, because the lambda given to `m_mainUI.open` captures that reference and calls `make(data)` straight on the live entry.

Take a lobby screen factory that holds some captured state, assigns a different function to `lobbyWindowFactories().lobbyScreen`, and then uses its state to create the screen. Under the present lines, the assignment destroys the callable that is running, so the captured state is gone when the factory reads it, and the behaviour is undefined. With a local copy, the running callable stays alive until the build returns. The screen is made with the original state, and the replacement is used the next time a screen is built.

For the bottom bar and the unlock popup, the severity depends on how `KeptWnd::open` takes its factory. If it accepts a reference, the hazard is the same as for the lobby screen. If it takes the factory by value, the copy already exists inside the call. I would have to check that, but I don't want the safety of these two functions to rest on it. A copy made at the lookup settles the question for both, whichever way `open` is declared.

The table is meant to be filled once, before the lobby opens windows, so a factory that replaces itself is unusual. I still think it is worth covering, because the plain path already promises it and a feature author has no reason to expect the three named slots to be weaker. The cost is one `std::function` copy per open, which is negligible next to building a window.

I put the lookup in one template, `factoryFor`. It takes the table entry and the window name, logs the existing text when the entry is empty, and returns the entry by value. Callers then test the result itself, so no caller can pass the check and go on with a reference. Keeping `installed` and adding a copy at three call sites would also work, but it would leave the same rule to be remembered in four places.

The plain windows need one more step, since their entries sit in a map and a name may be absent. `plainFactoryFor` does the `find` and passes either the entry or an empty function to `factoryFor`. A missing name and an entry holding an empty function therefore still end the same way: one log line and a null window. It does not avoid a small waste in the present code, where the conditional expression copies the function just to test it, and `make` then copies it a second time.

The second awkward point is in the plain close function. All the windows of `kPlainWindows` share that code, yet it compares `name` with `WND_NAME::FIRSTBONUS_WND` to decide whether to call `refresh()`. A reader of the table cannot tell that one of its rows behaves differently, and another window with the same need would mean another string comparison. I give each row an `AfterClose` value that defaults to `Nothing`, and only the first bonus row says `RefreshLobby`.

With those two pieces in place, the nested lambdas in `registerWindows` can become a function, `plainRegistration`. It returns the pair of open and close functions for one row. It lives in the anonymous namespace and takes the slot and an optional follow-up function as parameters, because a member function would need a declaration in the class. The loop then only chooses the follow-up, finds the slot and registers the pair.

The present lambdas capture `this` and index `m_plainwnds[name]` at each call. The new ones hold the slot by reference, so I checked the lifetime. `m_plainwnds` is a `std::map`, whose elements keep their addresses when others are inserted, and indexing in the loop creates each slot before its functions are registered. The slot lives as long as the controller, and the registration still carries `life_`, which turns both functions into no-ops once the controller is gone. The comment on `plainRegistration` states that requirement.

The name needs similar care. `PlainWindow::name` is a view, and the present code turns it into a `std::string` before capturing it. I keep that inside `plainRegistration`, so the captured name stays independent of the table, and `slot.open` receives the same argument type as today. The comment on the struct names `registerWindows` as the place of that conversion, so it has to name the new function instead.

Two example runs show what stays the same. Closing `WND_NAME::FIRSTBONUS_WND` closes its slot and then calls `refresh()`, both today and afterwards. Closing `WND_NAME::SETTINGS_WND` closes its slot and does nothing more; today that is because the comparison is false, and afterwards because its follow-up function is empty. Opening the settings window without a factory logs the name followed by ": this window is not part of the client yet" and gives null in both versions.

In `initUI` the `else` branch matters as well. An empty lobby screen factory must still lead to `startWithoutScreen()`, so I declare the copy in the `if` condition and leave both branches as they stand. A factory that is installed but returns no screen does not reach `startWithoutScreen()` today, and I leave that alone because it is a separate question. In `openUnlock` the lookup stays ahead of the `created` test, so a missing factory is still refused first.

A test should install a lobby screen factory with captured state that overwrites its own entry before it builds, call `initUI`, and check that the first screen comes from the original state. After the screen is gone, a second build should use the replacement. The same pattern fits the bottom bar and the unlock popup. For the plain windows, closing the first bonus window should refresh a fake lobby screen exactly once, and closing the settings window should leave its count unchanged.

@@ -34,19 +34,27 @@
 
 namespace {
 
-// The name is a view, not a copy, so its text must outlive the table; registerWindows turns it
+// What the controller does once a plain window has closed.
+enum class AfterClose { Nothing, RefreshLobby };
+
+// The name is a view, not a copy, so its text must outlive the table; plainRegistration turns it
 // into a std::string before capturing it.
 struct PlainWindow {
     std::string_view name;
     int layer;
+    AfterClose afterClose = AfterClose::Nothing;
 };
 
-// Windows the controller needs no typed access to: all share one pair of open and close functions.
+// Windows the controller needs no typed access to: plainRegistration makes the functions of each.
 // A name added here opens only once a factory is stored under the same name in
 // lobbyWindowFactories().plain.
 constexpr PlainWindow kPlainWindows[] = {
-    {WND_NAME::TUTORIAL_WND, WND_LAYER}, {WND_NAME::UNOPENED_WND, MSG_LAYER},   {WND_NAME::SETTINGS_WND, MSG_LAYER},
-    {WND_NAME::SIGNOUT_WND, MSG_LAYER},  {WND_NAME::FIRSTBONUS_WND, MSG_LAYER}, {WND_NAME::REWARDS_WND, MSG_LAYER},
+    {WND_NAME::TUTORIAL_WND, WND_LAYER},
+    {WND_NAME::UNOPENED_WND, MSG_LAYER},
+    {WND_NAME::SETTINGS_WND, MSG_LAYER},
+    {WND_NAME::SIGNOUT_WND, MSG_LAYER},
+    {WND_NAME::FIRSTBONUS_WND, MSG_LAYER, AfterClose::RefreshLobby},
+    {WND_NAME::REWARDS_WND, MSG_LAYER},
     {WND_NAME::UPDOWN_WND, MSG_LAYER},
 };
 
@@ -58,12 +66,39 @@
     callMgr(global().popwndMgr, "popwndMgr:open", [&](PopWindowManager& w) { w.open(name, std::move(args)); });
 }
 
-// The factory of a window whose feature has not installed one yet: logged, nothing opens.
-template <class F>
-bool installed(const F& factory, std::string_view name) {
-    if (factory) return true;
-    engine::logInfo(std::string(name) + ": this window is not part of the client yet");
-    return false;
+// The factory to build a window with, taken from its table entry. It is empty when the window's
+// feature has not installed one yet: that is logged, and the caller opens nothing. The result is a
+// copy, so building the window does not depend on the table entry staying unchanged meanwhile.
+template <class Make>
+Make factoryFor(const Make& entry, std::string_view name) {
+    if (!entry) engine::logInfo(std::string(name) + ": this window is not part of the client yet");
+    return entry;
+}
+
+// The same for a plain window, where a name without an entry counts as an empty entry.
+std::function<std::shared_ptr<BaseWnd>()> plainFactoryFor(const std::string& name) {
+    using Make = std::function<std::shared_ptr<BaseWnd>()>;
+    const auto& factories = lobbyWindowFactories().plain;
+    const auto it = factories.find(name);
+    return factoryFor(it == factories.end() ? Make() : it->second, name);
+}
+
+// The open and close functions of one plain window; `afterClose` may be empty. Both functions hold
+// the slot by reference, so they must be registered with the life token of the slot's owner.
+PopWindowManager::Registration plainRegistration(const PlainWindow& plain, KeptWnd<BaseWnd>& slot,
+                                                 std::function<void()> afterClose) {
+    const std::string name(plain.name);
+    const int layer = plain.layer;
+    auto open = [&slot, name, layer](const WndArgs&) -> std::shared_ptr<BaseWnd> {
+        const auto make = plainFactoryFor(name);
+        if (!make) return nullptr;
+        return slot.open(layer, name, make);
+    };
+    auto close = [&slot, afterClose = std::move(afterClose)](const WndArgs&) {
+        slot.close();
+        if (afterClose) afterClose();
+    };
+    return {std::move(open), std::move(close)};
 }
 
 // The value is printed as JSON, so the number 3 gives 3 and a text keeps its quotes. A message
@@ -122,30 +157,12 @@
             WND_NAME::UNLOCKNEWTHEME, life_,
             {[this](const WndArgs& args) { return openUnlock(args); }, [this](const WndArgs&) { closeUnlock(); }});
         for (const PlainWindow& plain : kPlainWindows) {
-            const std::string name(plain.name);
-            const int layer = plain.layer;
-            // Indexing creates the empty slot now; the open and close functions later find it
-            // under the same name and add nothing to the map.
-            m_plainwnds[name];
-            w.registFunc(name, life_,
-                         {[this, name, layer](const WndArgs&) -> std::shared_ptr<BaseWnd> {
-                              auto& factories = lobbyWindowFactories().plain;
-                              auto it = factories.find(name);
-                              // A name without an entry and an entry holding an empty function are
-                              // both refused here, so past this line the iterator is valid and the
-                              // factory callable.
-                              if (!installed(it == factories.end() ? nullptr : it->second, name)) return nullptr;
-                              // A copy, so building the window does not depend on the table entry
-                              // staying unchanged meanwhile.
-                              auto make = it->second;
-                              return m_plainwnds[name].open(layer, name, make);
-                          },
-                          [this, name](const WndArgs&) {
-                              m_plainwnds[name].close();
-                              // The lobby screen, if there is one, is refreshed after the first
-                              // bonus window closes; the other plain windows just close.
-                              if (name == WND_NAME::FIRSTBONUS_WND) refresh();
-                          }});
+            std::function<void()> afterClose;
+            if (plain.afterClose == AfterClose::RefreshLobby) afterClose = [this] { refresh(); };
+            // Indexing creates the empty slot. The elements of the map never move, so the open and
+            // close functions can hold the slot itself.
+            KeptWnd<BaseWnd>& slot = m_plainwnds[std::string(plain.name)];
+            w.registFunc(plain.name, life_, plainRegistration(plain, slot, std::move(afterClose)));
         }
     });
 }
@@ -168,16 +185,16 @@
 }
 
 std::shared_ptr<BaseWnd> UICenterManager::openBottom() {
-    const auto& make = lobbyWindowFactories().bottomBar;
-    if (!installed(make, WND_NAME::MAIN_BOTTOM_WND)) return nullptr;
+    const auto make = factoryFor(lobbyWindowFactories().bottomBar, WND_NAME::MAIN_BOTTOM_WND);
+    if (!make) return nullptr;
     auto bar = m_mainUIBottom_.open(TOP_LAYER, WND_NAME::MAIN_BOTTOM_WND, make);
     if (bar) _startTimer();
     return bar;
 }
 
 std::shared_ptr<BaseWnd> UICenterManager::openUnlock(const WndArgs& args) {
-    const auto& make = lobbyWindowFactories().unlockPopup;
-    if (!installed(make, WND_NAME::UNLOCKNEWTHEME)) return nullptr;
+    const auto make = factoryFor(lobbyWindowFactories().unlockPopup, WND_NAME::UNLOCKNEWTHEME);
+    if (!make) return nullptr;
     // Must be read before open(), because afterwards the slot is filled whether the popup is new
     // or was already showing.
     const bool created = !m_unlockwnd.exists();
@@ -214,8 +231,7 @@
     // A screen that still exists is kept, so a second call neither rebuilds it nor repeats
     // startWithoutScreen.
     if (!m_mainUI.exists()) {
-        const auto& make = lobbyWindowFactories().lobbyScreen;
-        if (installed(make, WND_NAME::MAINUI_WND))
+        if (const auto make = factoryFor(lobbyWindowFactories().lobbyScreen, WND_NAME::MAINUI_WND))
             m_mainUI.open(MAINUI_LAYER, WND_NAME::MAINUI_WND, [&] { return make(data); });
         else
             startWithoutScreen();
